When memory runs out while a `ValueWalk` moves to its next leaf, the exception leaves the walk half moved but still usable. A caller that catches it and calls `ToNextLeaf` again can skip a vector element without notice and still see `IsComplete` return true. Similarly, if `TrackPaths` throws while taking the prefix, the walk goes on to report paths without it. A walk interrupted by an exception in `ToNextLeaf` should end there and report that it is not complete, and a failed `TrackPaths` should leave path tracking off. Walks that do not throw must behave as before.

`ToNextLeaf` is a small state machine over `stage_`, and the weakness lies in when it updates that member. In the `BeforeFirst` case it sets `Stage::AtLeaf` and only then calls `EnterElement`. In the `AtLeaf` case the stage already says `AtLeaf` and keeps that value through `PassLeaf`, `AdvanceInside`, the increment of `elementIndex_` and `EnterElement`. So the stage claims a leaf at hand during the whole step, including the part where no leaf has been reached yet. That part can throw, because the walk keeps its open structures in a `std::vector` and its path in a `std::string`, and both allocate as they grow.

A vector of three values of a base type, with paths tracked and a buffer large enough for all three, shows the consequence. The first call delivers element 0. The second call passes that leaf, `AdvanceInside` finds nothing further, `elementIndex_` becomes 1, and suppose `EnterElement` then throws while it extends the path. Under the present lines `stage_` is still `AtLeaf`. If the caller catches the exception and calls again, the leaf is passed a second time, `elementIndex_` becomes 2 and the call returns true. Element 1 has never been delivered. The next call raises the index to 3, which equals `count_`, so the walk becomes `Complete` and `IsComplete` returns true.

The very first step is worse. If `EnterElement` throws there, the stage is `AtLeaf` although `leaf_` still holds its initial null pointer. The next call goes straight to `PassLeaf`, which probably reads the stored size through that pointer. `TrackPaths` has a smaller form of the same ordering mistake: it sets `tracksPaths_` before it assigns `path_`. If the assignment of a long prefix throws, tracking is on with an empty path and `prefixLength_` at 0, so later paths lack the prefix.

I want the stage to be pessimistic while a step is under way. `ToNextLeaf` returns false at once if the walk has ended; otherwise it remembers whether it was at a leaf and sets `stage_` to `Failed`. Only two events change that: reaching the end of the value, which sets `Complete`, and reaching a leaf. In the example above, the exception from the second call leaves the stage at `Failed`, so the third call returns false and `IsComplete` returns false too. The loss is no longer silent.

The natural place to return to `AtLeaf` is the last line of `Enter`, directly after `leaf_ = type`. `EnterElement` ends by calling `Enter`, and a successful `AdvanceInside` should do so as well, since otherwise `leaf_` would not be updated. Nothing after the assignment can throw, so the stage and the leaf pointer change together. Setting the stage at both successful returns of `ToNextLeaf` would also work, but it repeats the rule. With one pessimistic assignment at the top, the two cases of the switch share everything from `EnterElement` on, so plain conditions are shorter than the switch.

I considered restoring the previous position so that a caller could retry the step. That would mean copying the stack of levels and the path before every step, a cost on every leaf to serve a very rare failure. Ending the walk is enough, because a caller who wants to retry can construct a new one. A `try` block that sets `Failed` and rethrows would be noisier than choosing the right order of assignments.

Walks that do not throw keep their results. A failed `PassLeaf` still ends in `Failed`, the last element still ends in `Complete`, and calls after either still return false. The callers that loop with `while (walk.ToNextLeaf())` need no change. In `TrackPaths` I assign the string first and set the flag last; a failed string assignment has no effect, so the walk stays untracked and can still be used without paths.

A test should make an allocation fail on demand, with a prefix long enough that the string has to allocate. It should cover a throw on the first step and one between two elements, and expect `ToNextLeaf` and `IsComplete` to return false afterwards. A third case should let `TrackPaths` throw and check that the walk still visits its leaves with an empty `Path`.

@@ -15,36 +15,33 @@
 }
 
 void ValueWalk::TrackPaths(std::string_view prefix) {
+    path_ = prefix;  // first, as it may throw: without the prefix no paths are tracked
+    prefixLength_ = prefix.size();
     tracksPaths_ = true;
-    path_ = prefix;
-    prefixLength_ = prefix.size();
 }
 
 bool ValueWalk::ToNextLeaf() {
-    switch (stage_) {
-        case Stage::BeforeFirst:
-            stage_ = Stage::AtLeaf;
-            EnterElement();
+    if (stage_ == Stage::Complete || stage_ == Stage::Failed) {
+        return false;
+    }
+    const bool wasAtLeaf = stage_ == Stage::AtLeaf;
+    // Failed until a leaf or the end of the value is reached, so that a step which throws, and
+    // leaves the walk half moved, ends it. `Enter` sets the stage when it reaches a leaf.
+    stage_ = Stage::Failed;
+    if (wasAtLeaf) {
+        if (!PassLeaf()) {
+            return false;
+        }
+        if (AdvanceInside()) {
             return true;
-        case Stage::AtLeaf:
-            if (!PassLeaf()) {
-                stage_ = Stage::Failed;
-                return false;
-            }
-            if (AdvanceInside()) {
-                return true;
-            }
-            if (++elementIndex_ == count_) {
-                stage_ = Stage::Complete;
-                return false;
-            }
-            EnterElement();
-            return true;
-        case Stage::Complete:
-        case Stage::Failed:
-            break;
+        }
+        if (++elementIndex_ == count_) {
+            stage_ = Stage::Complete;
+            return false;
+        }
     }
-    return false;
+    EnterElement();
+    return true;
 }
 
 /// A leaf has at least one byte, so that every step brings the end of the buffer nearer.
@@ -88,6 +85,7 @@
 
 /// Goes to the first leaf of a value of this type. Without the levels that only wrap, each level
 /// has at least two leaves, so that a walk is linear in its leaves; paths have to name every level.
+/// The walk is at a leaf again only when this returns; if it throws, the walk stays failed.
 void ValueWalk::Enter(const TypeDef* type) {
     while (type->IsStructured()) {
         if (!tracksPaths_ && type->wrapped != nullptr) {
@@ -99,6 +97,7 @@
         type = type->itemsWithValues.front()->type;
     }
     leaf_ = type;
+    stage_ = Stage::AtLeaf;
 }
 
 /// Sets the path to that of the value which the walk is in at this level.
